The halt tests leave gaps on the path from a failed round to the next start. A round's error is checked against the halt it sets, but not against what that halt becomes once its sentence is stored in "state.json" and read again. A refused login and a device id in use have no check of the round's failure text, and a wrong key is not covered there. Old mass-deletion sentences are checked by kind and shown sentence, not by the counts or text kept. Please pin these down, keeping the existing checks, so a restart cannot quietly change why sync stopped.

A halt lives in two forms: a `Halt` value with a kind, a text and counts, and the sentence that `halt_text` makes from it for the user and for "state.json". `halt_from_text` turns the sentence back into a value. The tests should therefore follow a halt through both forms, starting from the error that caused it. At present they cover this path in separate pieces, and the pieces do not quite meet.

`ARoundFailureSetsTheHaltOfItsKind` compares `halt_for` with the expected halt for the mass-deletion guard, a device id in use and a refused login, and stops there. The store-and-read step is exercised only in the first test, on halts built by hand. For `StorageError::auth("401")`, the halt's text is whatever `sync::user_text` returns, and no present check sends that real text through `halt_text` and `halt_from_text`. If reading the sentence back took it for another kind, the user would see a different reason after a restart and these tests would still pass.

The failure text has a similar gap. `round_failure_text` is checked for the guard with counts 30 and 40 and for one local failure. The rule in the header is that the guard shows the halt's sentence and any other error shows its user text. The device id in use is the interesting case, because it has a halt sentence of its own as well as a user text, so an implementation could easily return the wrong one. I compare with `sync::user_text` of the same error instead of copying a literal, because its wording belongs to the error library and is not what this test is about.

The loop over old stored sentences checks `halt.kind` and the sentence from `halt_text`. Take "检测到大批量删除 7/9/11": both checks pass as long as the kind is `MassDeletion` and the shown sentence says 7/9. They would also pass if the rewritten sentence sat in `text` while `counts` stayed at zero. Comparing the result with `Halt::mass_deletion({7, 9})` rules that out, because `operator==` covers the text and the counts. The sentence with 120 and 150 gets the same comparison.

"检测到大批量删除 12 个" is the opposite case, since it holds a single number and cannot supply both counts. The header says such a wording is kept as it was read, so I check that `text` equals the stored sentence. I leave its counts alone, because they only have a meaning when the text is empty and no caller should depend on them. Inside the loop I also check that storing the halt again and reading it gives an equal halt. That matters most for the rewritten sentences, where the second read sees different words from the first.

For the round failures I prefer a table over more single expectations. Each error needs three answers, namely its halt, the halt after storing and the failure text, and a row keeps them together. The auth row expects `Halt::error(sync::user_text(auth))` both directly and after the sentence is read back, and `sync::user_text(auth)` as the failure text. I include `CryptoError::wrong_key()` because the header names a wrong key, beside a refused login, as an error that retrying alone cannot fix.

The local failure stays outside the table. `halt_for` is described for errors that are not ones to wait out, and an ordinary local failure probably leads to a later retry instead of a halt. Giving it a halt row would pin down behaviour that the service may never use. Its failure text, "本地文件处理失败：读取 a 失败: x", is still checked as it is now.

The store-and-read step is needed in all three tests, so I give it a small helper in the anonymous namespace, and the first test's loop uses it too with the same meaning. The helper calls the two conversion functions and touches no file. How "state.json" itself is written and escaped is a separate matter and probably belongs to the tests of the code that writes it. Every expectation follows from the header's description or from checks already present, so the program itself needs no change.

@@ -10,6 +10,9 @@
 using sync::MassDeletion;
 using sync::SyncError;
 
+// The halt as the next start finds it: its sentence stored, then read back.
+Halt stored_and_read(const Halt& halt) { return halt_from_text(halt_text(halt)); }
+
 // Each kind's sentence reads back into the same halt, so "state.json" keeps the kind.
 TEST(Halt, EachSentenceReadsBackIntoItsKind) {
   const Halt halts[] = {
@@ -20,7 +23,7 @@
       Halt::device_id_in_use("pc-\"1\""),
       Halt::group_join_unfinished(),
   };
-  for (const Halt& halt : halts) EXPECT_EQ(halt_from_text(halt_text(halt)), halt) << halt_text(halt);
+  for (const Halt& halt : halts) EXPECT_EQ(stored_and_read(halt), halt) << halt_text(halt);
   EXPECT_EQ(halt_text(Halt::mass_deletion({40, 50})),
             "本机有 40/50 个文件看似被删除，为防误删已暂停。确认无误请点「继续同步」");
   EXPECT_EQ(halt_text(Halt::device_id_in_use("pc")), "另一台设备在使用相同设备号（pc），请给本机改号");
@@ -53,16 +56,40 @@
     const Halt halt = halt_from_text(c.stored);
     EXPECT_EQ(halt.kind, c.kind) << c.stored;
     EXPECT_EQ(halt_text(halt), c.shown) << c.stored;
+    // Stored again in the shown wording, it is still the same halt.
+    EXPECT_EQ(stored_and_read(halt), halt) << c.stored;
   }
+  // Two numbers are kept as the counts, without a text; a sentence short of them is the text.
+  EXPECT_EQ(halt_from_text("检测到大批量删除：将删除 120 个文件（共 150 个已同步）"),
+            Halt::mass_deletion({120, 150}));
+  EXPECT_EQ(halt_from_text("检测到大批量删除 7/9/11"), Halt::mass_deletion({7, 9}));
+  EXPECT_EQ(halt_from_text("检测到大批量删除 12 个").text, "检测到大批量删除 12 个");
 }
 
+// Each error that stops the rounds sets its halt, and the next start finds the same one. The
+// round's failure text is the halt's sentence for the guard, the error's user text for the rest.
 TEST(Halt, ARoundFailureSetsTheHaltOfItsKind) {
-  EXPECT_EQ(halt_for(SyncError::mass_deletion_halt({30, 40})), Halt::mass_deletion({30, 40}));
-  EXPECT_EQ(halt_for(SyncError::device_id_in_use("pc")), Halt::device_id_in_use("pc"));
-  EXPECT_EQ(halt_for(SyncError::from(sync::StorageError::auth("401"))),
-            Halt::error(sync::user_text(SyncError::from(sync::StorageError::auth("401")))));
-  EXPECT_EQ(round_failure_text(SyncError::mass_deletion_halt({30, 40})),
-            "本机有 30/40 个文件看似被删除，为防误删已暂停。确认无误请点「继续同步」");
+  const SyncError device = SyncError::device_id_in_use("pc");
+  const SyncError auth = SyncError::from(sync::StorageError::auth("401"));
+  const SyncError wrong_key = SyncError::from(sync::CryptoError::wrong_key());
+  struct Case {
+    SyncError error;
+    Halt halt;
+    std::string failure;
+  };
+  const Case cases[] = {
+      {SyncError::mass_deletion_halt({30, 40}), Halt::mass_deletion({30, 40}),
+       "本机有 30/40 个文件看似被删除，为防误删已暂停。确认无误请点「继续同步」"},
+      {device, Halt::device_id_in_use("pc"), sync::user_text(device)},
+      {auth, Halt::error(sync::user_text(auth)), sync::user_text(auth)},
+      {wrong_key, Halt::error(sync::user_text(wrong_key)), sync::user_text(wrong_key)},
+  };
+  for (const Case& c : cases) {
+    const Halt halt = halt_for(c.error);
+    EXPECT_EQ(halt, c.halt) << c.failure;
+    EXPECT_EQ(stored_and_read(halt), c.halt) << c.failure;
+    EXPECT_EQ(round_failure_text(c.error), c.failure);
+  }
   EXPECT_EQ(round_failure_text(SyncError::local("读取 a 失败: x")), "本地文件处理失败：读取 a 失败: x");
 }
 
